The tests of the settings dialog leave most of its fields unproven. Of the six font buttons, only the Arabic result one is pressed and followed into config.ini. The direction and animation read back from the file equal the defaults, so lost values would go unnoticed. The tests should show that each font button changes only its own field, that every setting reaches its own place in config.ini, and that a changed direction and animation take effect. Batal should be shown to discard unsaved changes, and a failed write to keep the typed font.

The settings dialog has six font fields, a direction box and an animation box, and OK writes all of them to config.ini. The present checks press one font button, the one for COption::kArabicResult, and then look at one font value in the file, read.arabicResultFont. The other five buttons and their values can be wired to the wrong place without any check failing.

The checks on the other two settings are weaker than they look. After the file is read back, the test expects read.direction to be 1 and read.animation to be 0. These are also the values of a default-constructed Settings, and ApplyConfigText keeps the current value when a key is missing. A file without those two lines therefore gives exactly the same result as a correct one.

Suppose the dialog swaps the keyword font and the keyboard font when it writes. Today nothing notices, because only u"Amiri,20" for the Arabic result is compared. If each field gets its own size instead, the keyword field holds "Amiri,21" and the keyboard field holds "Amiri,26". The swapped file then returns "Amiri,26" for keywordFont, and the comparison with "Amiri,21" fails and prints the number of the field.

The second example is the direction. Suppose the direction line is never written. The present read starts from Settings{} and yields 1, which the test accepts. If the test first picks the other direction in the dialog, the expected value is 0, so the leftover default of 1 is an error. The same holds for the animation flag, where 1 is expected and a missing line leaves 0.

I want one table that pairs each COption::FontField with the matching member of Settings, and loops over it. Writing six groups of near-identical lines would also work, but a slip in one group would be hard to see. A pointer to member keeps each pairing on one line. A static_assert against COption::kFontFields stops the build if the dialog gains a font field that the table does not have.

Distinct sizes matter more than distinct faces. The face stays the one that the font check already uses, so I do not depend on how another family name is resolved. The sizes run from 21 to 26, well inside the range of 1 to 200 that SplitFontText accepts. A refused font text would leave the value empty, and the test would fail for a reason unrelated to the wiring.

A button must also leave the other fields alone. Comparing only the field under test would miss a button that fills two of them. So I collect all six texts into a QStringList and compare the complete list after every click. The expected list starts from what the dialog shows when it opens and changes by one entry per step.

The cancelled font dialog has a gap of its own. The text "DejaVu Sans,16" stays the same after a cancel, but it would also stay the same if that click opened no dialog. The scripted prompt service records its calls, so I can require exactly one call of kind PromptCall::Kind::Font before looking at the text. In the new loop, Pending() equal to 0 shows that all six scripted answers were used.

For the direction I do not want to assume how the dialog's own combo box numbers its entries. Taking 1 minus the current index selects the other of two entries under either numbering. The result is then checked where its meaning is defined: 0 in the file, and kArabicToIndonesian in the main dialog after the posted requests have run. The animation flag is checked in the file and through window.animation().

Turning the animation on could make later dialogs slide, and their visibility might then depend on timing. For that reason the test confirms once, delivers the requests, checks the values and ends there. It does not open the settings again with the animation active. Opening them again belongs in the Batal case, where the file still has the animation off.

The Batal checks at the end of the present settings test cover only that the dialog hides and that the button caption goes back. COption documents that rejecting only asks the main dialog to hide the settings. The new case types into every font field, ticks the animation box and switches the main dialog's direction before it rejects. The file text must then be unchanged, the direction must stay where the user put it, and window.animation() must still be 0.

Opening the settings again is the other half of that case. LoadOptionFields fills the fields from config.ini, so the six texts must be the ones from before the typing and the animation box must be clear. Without this check, "Serif,30" could stay in the fields after a Batal and reach the file at the next OK. That would surprise a user who had cancelled it.

The unreadable config.ini needs two small checks. When the write fails, the user's typing is the only copy of the new settings, so "Amiri,14" should still be in the keyword field after the requests have run. The folder that blocks the name config.ini should also still be a folder. I expect both to hold, because LoadOptionFields keeps the fields when it cannot read, and a file that cannot be created should leave the folder as it is.

Reading the file back is now needed in two tests, so it moves into a fixture helper that returns Settings. A value-returning helper cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and falls back to an empty text. A missing file therefore still fails the test, and the value checks after it usually fail as well. The byte-order mark check stays as it is, and so do the three value checks after the read. Only the tests change, so the program itself behaves as before.

@@ -26,6 +26,21 @@
 using support::PromptCall;
 using test::App;
 
+// The font texts of the settings: the dialog's field and the value in config.ini.
+struct FontPlace {
+  COption::FontField field;
+  Text Settings::*value;
+};
+constexpr FontPlace kFontPlaces[] = {
+    {COption::kKeyword, &Settings::keywordFont},
+    {COption::kIndonesianList, &Settings::indonesianListFont},
+    {COption::kArabicList, &Settings::arabicListFont},
+    {COption::kIndonesianResult, &Settings::indonesianResultFont},
+    {COption::kArabicResult, &Settings::arabicResultFont},
+    {COption::kKeyboard, &Settings::keyboardFont},
+};
+static_assert(std::size(kFontPlaces) == COption::kFontFields);
+
 class SideDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,24 @@
   // Runs the requests the dialogs posted.
   static void Deliver() { QCoreApplication::processEvents(); }
   static QString Page(const CTesraDlg& d) { return d.resultPane()->toPlainText(); }
+  // A font as the font dialog answers it.
+  static QFont Chosen(int size) {
+    QFont font(QStringLiteral("Amiri"));
+    font.setPointSize(size);
+    return font;
+  }
+  // The texts of the six font fields, in the order of COption::FontField.
+  static QStringList FontTexts(const COption& settings) {
+    QStringList texts;
+    for (const FontPlace& place : kFontPlaces) texts << settings.fontEdit(place.field)->text();
+    return texts;
+  }
+  // The settings that the config.ini in `config` gives.
+  static Settings Written(const std::filesystem::path& config) {
+    const std::optional<Text> text = ReadConfigText(config / "config.ini");
+    EXPECT_TRUE(text);
+    return ApplyConfigText(text.value_or(Text()), Settings{});
+  }
 
   std::filesystem::path data;
   support::ScriptedPromptService script;
@@ -172,10 +205,10 @@
   // A cancelled font dialog leaves the text; a chosen font replaces it.
   script.AnswerCancel();
   settings->fontButton(COption::kArabicResult)->click();
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(script.Calls()[0].kind, PromptCall::Kind::Font);
   EXPECT_EQ(settings->fontEdit(COption::kArabicResult)->text(), "DejaVu Sans,16");
-  QFont chosen(QStringLiteral("Amiri"));
-  chosen.setPointSize(20);
-  script.AnswerFont(chosen);
+  script.AnswerFont(Chosen(20));
   settings->fontButton(COption::kArabicResult)->click();
   EXPECT_EQ(settings->fontEdit(COption::kArabicResult)->text(), "Amiri,20");
   settings->animationBox()->setChecked(false);
@@ -194,9 +227,7 @@
   char bom[2] = {};
   in.read(bom, 2);
   EXPECT_EQ(std::string(bom, 2), "\xFF\xFE");
-  std::optional<Text> text = ReadConfigText(config / "config.ini");
-  ASSERT_TRUE(text);
-  const Settings read = ApplyConfigText(*text, Settings{});
+  const Settings read = Written(config);
   EXPECT_EQ(read.arabicResultFont, u"Amiri,20");
   EXPECT_EQ(read.direction, 1);
   EXPECT_EQ(read.animation, 0);
@@ -216,6 +247,65 @@
   Deliver();
   EXPECT_FALSE(settings->isVisible());
   EXPECT_EQ(window.settingsButton()->text(), "Pengaturan  >>");
+}
+
+TEST_F(SideDialogs, EverySettingGoesToItsOwnPlaceInTheFile) {
+  const auto config = test::ConfigFolder("config");
+  CTesraDlg window(data, config);
+  window.show();
+  COption* settings = window.settings();
+  window.settingsButton()->click();
+
+  // Each font button changes its own field and no other.
+  QStringList expected = FontTexts(*settings);
+  for (const FontPlace& place : kFontPlaces) {
+    const int size = 21 + place.field;
+    script.AnswerFont(Chosen(size));
+    settings->fontButton(place.field)->click();
+    expected[place.field] = QStringLiteral("Amiri,%1").arg(size);
+    EXPECT_EQ(FontTexts(*settings), expected) << place.field;
+  }
+  EXPECT_EQ(script.Pending(), 0u);
+
+  // The other of the two directions, and the animation on: neither is the default.
+  settings->directionBox()->setCurrentIndex(1 - settings->directionBox()->currentIndex());
+  settings->animationBox()->setChecked(true);
+  settings->accept();
+  Deliver();
+  const Settings read = Written(config);
+  for (const FontPlace& place : kFontPlaces) {
+    EXPECT_EQ(QString::fromStdU16String(read.*place.value), expected[place.field]) << place.field;
+  }
+  EXPECT_EQ(read.direction, 0);
+  EXPECT_EQ(read.animation, 1);
+  EXPECT_EQ(window.directionBox()->currentIndex(), kArabicToIndonesian);
+  EXPECT_EQ(window.animation(), 1);
+}
+
+TEST_F(SideDialogs, BatalDropsTheUnsavedSettings) {
+  const auto config = test::ConfigFolder("config");
+  CTesraDlg window(data, config);
+  window.show();
+  COption* settings = window.settings();
+  window.settingsButton()->click();
+  const QStringList before = FontTexts(*settings);
+  const std::optional<Text> file = ReadConfigText(config / "config.ini");
+  ASSERT_TRUE(file);
+
+  for (const FontPlace& place : kFontPlaces) settings->fontEdit(place.field)->setText(QStringLiteral("Serif,30"));
+  settings->animationBox()->setChecked(true);
+  window.directionBox()->setCurrentIndex(kArabicToIndonesian);
+  settings->reject();
+  Deliver();
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_TRUE(ReadConfigText(config / "config.ini") == file) << "nothing is written";
+  EXPECT_EQ(window.directionBox()->currentIndex(), kArabicToIndonesian) << "the default is not put back";
+  EXPECT_EQ(window.animation(), 0);
+
+  // Opened again, the fields show the file's values.
+  window.settingsButton()->click();
+  EXPECT_EQ(FontTexts(*settings), before);
+  EXPECT_FALSE(settings->animationBox()->isChecked());
 }
 
 TEST_F(SideDialogs, AFirstStartCopiesTheDefaultSettings) {
@@ -262,6 +352,8 @@
   Deliver();
   EXPECT_FALSE(settings->isVisible());
   EXPECT_EQ(window.pagesShown(), pages + 1);
+  EXPECT_EQ(settings->fontEdit(COption::kKeyword)->text(), "Amiri,14") << "kept after the failed write";
+  EXPECT_TRUE(std::filesystem::is_directory(config / "config.ini"));
   EXPECT_TRUE(Page(window).contains("File config.ini tidak ditemukan"));
 }
 
